The grid promises that merges, totals and formulas follow the rows and columns they were set on, but the content tests hardly check this. Inserted and deleted columns are tested for texts and for one merge that disappears; no test moves a total or a formula sideways. Check marks, cell kinds, colours and fonts are not followed through an insertion or a deletion either. Please cover these cases, including hidden copies and loaded content, so that an index error after a shape change fails a test instead of putting a wrong sum in a table.

The grid addresses everything by index, so inserting or deleting a row or column renumbers whatever lies past it. The header says that merges, totals and formulas follow the rows and columns they were set on. That promise is easy to break for one axis only, because the row code and the column code are probably separate. The tests should therefore exercise both axes.

Today the table in the insert and delete test compares shape, the first column and the title row. Its column cases insert at index 1 and delete at index 0. Nothing there inserts in front of the first column or deletes the last row or last column. I add those cases, a blank row inserted at index 2, and a row that is inserted and then deleted again.

The loop that collects the title row is written out by hand inside that test. I want the same reading in later tests, where a whole row of totals is the natural thing to compare. So I put a rowTexts helper beside the existing column helper and let the insert and delete test use it. The comparison with k.row0 stays exactly the same.

For merges I use a table whose last member is the range the merge should occupy afterwards. Every case starts with {2, 1, 2, 2} in a grid of six rows and five columns. Inserting a column at 0 must give {2, 2, 2, 2}, and deleting row 3, the merge's own second row, must give {2, 1, 1, 2}. The present tests never check the first of these, so a merge left behind at column 1 would go unnoticed.

Comparing the range alone is not enough, because a merge also redirects reads and writes to its top-left cell. Each merge case therefore reads "2,1" through the opposite corner, writes a new text there and reads it back from the top-left. It also asks for a merge one row above, one row below and one column to the right, where there must be none.

I leave out insertions whose result the documented rule does not settle. A row inserted right after a merge or right after a counted range could reasonably be taken in or left out, and a row inserted inside a merge raises a similar question. The "past" cases therefore leave a clear row or column in between, and the tests do not fix a choice that nobody has stated.

Check marks, a cell's own kind and its colour belong to the cell, so they should go wherever its text goes. One marked cell at (2, 1) is moved by six different acts and looked up at its expected place. Counting the marks over the whole grid catches a mark that is copied and left behind as well as moved, which a single lookup would miss.

The totals test needs values that give a wrong range away. Column 1 holds 100, 1, 2 and 200 in rows 1 to 4, and only rows 2 and 3 are counted, so the right total is 3. If the range slipped up by one row, the sum would be 101; if it slipped down, 202. With small neighbours, the same mistake could be overlooked when reading a failure.

A correct sum straight after the act does not prove that the total is still attached, since the old text may simply have moved with its row. So the test then writes 10 into the first counted row and expects 12, and writes 20 into the last and expects 30. Writing 7 just outside either end must leave 30 standing.

A total also has to leave with its column. After the totalled column is deleted, the next column takes index 1, and a total kept by index would start writing into it. The test types 5 into that column, calls recalc and expects the total cell to stay empty. Without that check, a leftover total would look like ordinary content in the wrong column.

Formulas have three column numbers to move, and an insertion between the operands moves only some of them. With target 3 computed as column 1 divided by column 2, inserting at 2 must give target 4, operands 1 and 3. I use division because it is not symmetric: 7 and 2 give 3.5, then 9 and 2 give 4.5, then 9 and 3 give 3. Swapped operands would show at once, while a sum would hide them. Rows that are inserted or appended later must get the formula too.

The quotient in the totals row depends on two totals and a formula together, so it gets its own sequence. Amounts 10 and 20 over quantities 2 and 3 give totals 30 and 5, hence 6, and a name column put in front must leave the row reading "", "5", "30", "6". A further row of 4 and 30 with the second quantity set to 0 gives 60 over 6, which is 10. Removing the name column then has to shift everything back.

Styles, hidden copies and loaded content are three more ways the same state is held, so I extend their tests at the end, where the earlier checks cannot be disturbed. The styles test asks the model's font and background roles as well as the grid's getters, because the view draws from the roles. The copy takes a new first column, while the original must keep three columns, its merge and the texts of its row 1. The loaded grid takes a new row above its marks, colours and merge.

I considered random sequences of insertions and deletions checked against a simple model. They would reach more combinations, but that model would have to decide the unsettled adjacent insertions, and its failures would be hard to read. Named cases state one rule each, and the name printed with a failure says which rule broke. Only this test code changes; the grid's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Grid content without user input: shape, texts, kinds, colours, merges,
-// totals, formulas and content files.
+// totals, formulas and content files, and what keeps to its rows and columns
+// when others are inserted or deleted.
 #include "runtime/ui/grid.h"
 #include "runtime/ui/app_runtime.h"
 #include "runtime/ui/colors.h"
@@ -30,6 +31,13 @@
 std::vector<std::string> column(const rt::Grid& g, int c) {
     std::vector<std::string> out;
     for (int r = 0; r < g.rowCount(); ++r)
+        out.push_back(g.text(r, c));
+    return out;
+}
+
+std::vector<std::string> rowTexts(const rt::Grid& g, int r) {
+    std::vector<std::string> out;
+    for (int c = 0; c < g.colCount(); ++c)
         out.push_back(g.text(r, c));
     return out;
 }
@@ -128,6 +136,18 @@
         << "title cells look apart";
     g.setAlignment({3, 0, 1, 1}, 0);            // no code: back to the kind's
     EXPECT_EQ(g.alignment(3, 0), 4);
+
+    g.insertRow(1);                             // the styles move down with their cells
+    EXPECT_TRUE(g.bold(4, 2));
+    EXPECT_FALSE(g.bold(4, 0));
+    EXPECT_TRUE(g.underline(2, 0));
+    EXPECT_EQ(g.fontName(3, 1), "黑体");
+    EXPECT_EQ(g.fontSize(3, 1), 14);
+    EXPECT_EQ(g.alignment(4, 2), 2);
+    EXPECT_EQ(g.backColor(2, 1), 0x0000FF);
+    f = m.data(m.index(3, 1), Qt::FontRole).value<QFont>();
+    EXPECT_EQ(f.pointSize(), 14);
+    EXPECT_EQ(m.data(m.index(2, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
 }
 
 TEST(GridCells, MergedRangeHoldsItsValueInTheTopLeftCell) {
@@ -213,6 +233,11 @@
         {"delete out of range", [](rt::Grid& g) { g.deleteRow(7); }, 3, 2, {"0,0", "1,0", "2,0"}, {"0,0", "0,1"}},
         {"insert column", [](rt::Grid& g) { g.insertColumn(1, "标题"); }, 3, 3, {"0,0", "1,0", "2,0"}, {"0,0", "标题", "0,1"}},
         {"delete column", [](rt::Grid& g) { g.deleteColumn(0); }, 3, 1, {"0,1", "1,1", "2,1"}, {"0,1"}},
+        {"insert blank row", [](rt::Grid& g) { g.insertRow(2); }, 4, 2, {"0,0", "1,0", "", "2,0"}, {"0,0", "0,1"}},
+        {"delete last row", [](rt::Grid& g) { g.deleteRow(2); }, 2, 2, {"0,0", "1,0"}, {"0,0", "0,1"}},
+        {"insert first column", [](rt::Grid& g) { g.insertColumn(0, "标题"); }, 3, 3, {"标题", "", ""}, {"标题", "0,0", "0,1"}},
+        {"delete last column", [](rt::Grid& g) { g.deleteColumn(1); }, 3, 1, {"0,0", "1,0", "2,0"}, {"0,0"}},
+        {"row in and out again", [](rt::Grid& g) { g.insertRow(1, "新"); g.deleteRow(1); }, 3, 2, {"0,0", "1,0", "2,0"}, {"0,0", "0,1"}},
     };
     for (const auto& k : cases) {
         auto g = filledGrid(2, 2);
@@ -220,10 +245,7 @@
         EXPECT_EQ(g->rowCount(), k.rows) << k.name;
         EXPECT_EQ(g->colCount(), k.cols) << k.name;
         EXPECT_EQ(column(*g, 0), k.col0) << k.name;
-        std::vector<std::string> row0;
-        for (int c = 0; c < g->colCount(); ++c)
-            row0.push_back(g->text(0, c));
-        EXPECT_EQ(row0, k.row0) << k.name;
+        EXPECT_EQ(rowTexts(*g, 0), k.row0) << k.name;
     }
 }
 
@@ -236,6 +258,77 @@
     EXPECT_EQ(*g->mergeAt(3, 0), (rt::GridRange{3, 0, 1, 2}));
     g->deleteColumn(0);
     EXPECT_FALSE(g->mergeAt(3, 0)) << "a merge of one cell is no merge";
+}
+
+// Rows and columns that come or go before a merge move it, those past it leave it alone, and a
+// deleted row or column of its own makes it smaller.
+TEST(GridCells, AMergeKeepsToItsCellsWhenTheShapeChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(rt::Grid&)> act;
+        rt::GridRange merge;    // where {2, 1, 2, 2} lies afterwards
+    };
+    const std::vector<Case> cases = {
+        {"row before", [](rt::Grid& g) { g.insertRow(1); }, {3, 1, 2, 2}},
+        {"row past", [](rt::Grid& g) { g.insertRow(5); }, {2, 1, 2, 2}},
+        {"column before", [](rt::Grid& g) { g.insertColumn(0); }, {2, 2, 2, 2}},
+        {"column past", [](rt::Grid& g) { g.insertColumn(4); }, {2, 1, 2, 2}},
+        {"row before gone", [](rt::Grid& g) { g.deleteRow(1); }, {1, 1, 2, 2}},
+        {"row past gone", [](rt::Grid& g) { g.deleteRow(5); }, {2, 1, 2, 2}},
+        {"column before gone", [](rt::Grid& g) { g.deleteColumn(0); }, {2, 0, 2, 2}},
+        {"column past gone", [](rt::Grid& g) { g.deleteColumn(4); }, {2, 1, 2, 2}},
+        {"own row gone", [](rt::Grid& g) { g.deleteRow(3); }, {2, 1, 1, 2}},
+        {"own column gone", [](rt::Grid& g) { g.deleteColumn(2); }, {2, 1, 2, 1}},
+        {"row and column before", [](rt::Grid& g) { g.insertRow(1); g.insertColumn(0); }, {3, 2, 2, 2}},
+    };
+    for (const auto& k : cases) {
+        auto g = filledGrid(5, 5);
+        ASSERT_TRUE(g->merge({2, 1, 2, 2}));
+        k.act(*g);
+        const rt::GridRange& m = k.merge;
+        ASSERT_TRUE(g->mergeAt(m.row, m.col).has_value()) << k.name;
+        EXPECT_EQ(*g->mergeAt(m.row, m.col), m) << k.name;
+        EXPECT_FALSE(g->mergeAt(m.row - 1, m.col)) << k.name;
+        EXPECT_FALSE(g->mergeAt(m.lastRow() + 1, m.col)) << k.name;
+        EXPECT_FALSE(g->mergeAt(m.row, m.lastCol() + 1)) << k.name;
+        // Its far corner still reads and writes the one value.
+        EXPECT_EQ(g->text(m.lastRow(), m.lastCol()), "2,1") << k.name;
+        g->setText(m.lastRow(), m.lastCol(), "模块");
+        EXPECT_EQ(g->text(m.row, m.col), "模块") << k.name;
+    }
+}
+
+// A check mark, a kind of its own and a colour sit on the cell, so they go where its text goes.
+TEST(GridCells, MarksKindsAndColoursGoWithTheirCell) {
+    struct Case {
+        const char* name;
+        std::function<void(rt::Grid&)> act;
+        int row, col;           // where cell (2, 1) lies afterwards
+    };
+    const std::vector<Case> cases = {
+        {"row before", [](rt::Grid& g) { g.insertRow(1); }, 3, 1},
+        {"row past", [](rt::Grid& g) { g.insertRow(3); }, 2, 1},
+        {"row before gone", [](rt::Grid& g) { g.deleteRow(1); }, 1, 1},
+        {"column before", [](rt::Grid& g) { g.insertColumn(0); }, 2, 2},
+        {"column before gone", [](rt::Grid& g) { g.deleteColumn(0); }, 2, 0},
+        {"column past gone", [](rt::Grid& g) { g.deleteColumn(2); }, 2, 1},
+    };
+    for (const auto& k : cases) {
+        auto g = filledGrid(3, 3);
+        g->setCellKind({2, 1, 1, 1}, rt::CellKind::Check);
+        g->setChecked(2, 1, true);
+        g->setBackColor({2, 1, 1, 1}, 0x00FFFF);
+        k.act(*g);
+        EXPECT_EQ(g->text(k.row, k.col), "2,1") << k.name;
+        EXPECT_EQ(g->cellKind(k.row, k.col), rt::CellKind::Check) << k.name;
+        EXPECT_TRUE(g->checked(k.row, k.col)) << k.name;
+        EXPECT_EQ(g->backColor(k.row, k.col), 0x00FFFF) << k.name;
+        int marks = 0;
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->colCount(); ++c)
+                marks += g->checked(r, c) ? 1 : 0;
+        EXPECT_EQ(marks, 1) << k.name << ": no mark stays behind";
+    }
 }
 
 TEST(GridTotals, ColumnTotalFollowsEveryChange) {
@@ -272,6 +365,54 @@
     EXPECT_EQ(g.text(4, 1), "102.5");
 }
 
+// A total belongs to its column and counts the rows it was set on, wherever those end up.
+TEST(GridTotals, AColumnTotalKeepsToItsColumnAndRows) {
+    // Rows 2 and 3 of column 1 are summed into row 5; rows 1 and 4 hold numbers that never count.
+    auto totalled = [] {
+        auto g = std::make_unique<rt::Grid>();
+        g->setColCount(3);
+        g->setRowCount(7);
+        g->setText(1, 1, "100");
+        g->setText(2, 1, "1");
+        g->setText(3, 1, "2");
+        g->setText(4, 1, "200");
+        g->setColumnTotal(1, 2, 3, 5);
+        return g;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(rt::Grid&)> act;
+        int col, first, last, target;   // where the total counts afterwards
+    };
+    const std::vector<Case> cases = {
+        {"column before", [](rt::Grid& g) { g.insertColumn(0); }, 2, 2, 3, 5},
+        {"column past", [](rt::Grid& g) { g.insertColumn(2); }, 1, 2, 3, 5},
+        {"column before gone", [](rt::Grid& g) { g.deleteColumn(0); }, 0, 2, 3, 5},
+        {"row before", [](rt::Grid& g) { g.insertRow(1); }, 1, 3, 4, 6},
+        {"row before gone", [](rt::Grid& g) { g.deleteRow(1); }, 1, 1, 2, 4},
+        {"row right above the total", [](rt::Grid& g) { g.insertRow(5); }, 1, 2, 3, 6},
+        {"row under the total", [](rt::Grid& g) { g.insertRow(6); }, 1, 2, 3, 5},
+    };
+    for (const auto& k : cases) {
+        auto g = totalled();
+        k.act(*g);
+        EXPECT_EQ(g->text(k.target, k.col), "3") << k.name;
+        g->setText(k.first, k.col, "10");
+        EXPECT_EQ(g->text(k.target, k.col), "12") << k.name;
+        g->setText(k.last, k.col, "20");
+        EXPECT_EQ(g->text(k.target, k.col), "30") << k.name;
+        g->setText(k.first - 1, k.col, "7");    // just outside, on either side
+        g->setText(k.last + 1, k.col, "7");
+        EXPECT_EQ(g->text(k.target, k.col), "30") << k.name;
+    }
+
+    auto g = totalled();
+    g->deleteColumn(1);
+    g->setText(2, 1, "5");
+    g->recalc();
+    EXPECT_EQ(g->text(5, 1), "") << "the total went with its column";
+}
+
 TEST(GridTotals, FormulasFillEveryDataRow) {
     struct Case { char op; const char* a; const char* b; const char* result; };
     const Case cases[] = {
@@ -298,6 +439,50 @@
     g.setColCount(3);
     EXPECT_FALSE(g.setFormula(2, 2, '+', 1)) << "a column cannot feed itself";
     EXPECT_FALSE(g.setFormula(2, 0, '*', 1));
+}
+
+TEST(GridTotals, AFormulaKeepsToItsColumnsAndFillsNewRows) {
+    // Column 3 = column 1 / column 2: a quotient tells its two operands apart.
+    auto divided = [] {
+        auto g = std::make_unique<rt::Grid>();
+        g->setColCount(5);
+        g->setRowCount(2);
+        g->setText(0, 3, "标题");
+        g->setFormula(3, 1, '/', 2);
+        g->setRowTexts(1, {"红", "7", "2"});
+        return g;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(rt::Grid&)> act;
+        int target, a, b;       // the formula's columns afterwards
+    };
+    const std::vector<Case> cases = {
+        {"column before", [](rt::Grid& g) { g.insertColumn(0); }, 4, 2, 3},
+        {"column between the operands", [](rt::Grid& g) { g.insertColumn(2); }, 4, 1, 3},
+        {"column past", [](rt::Grid& g) { g.insertColumn(4); }, 3, 1, 2},
+        {"column before gone", [](rt::Grid& g) { g.deleteColumn(0); }, 2, 0, 1},
+        {"column past gone", [](rt::Grid& g) { g.deleteColumn(4); }, 3, 1, 2},
+    };
+    for (const auto& k : cases) {
+        auto g = divided();
+        k.act(*g);
+        EXPECT_EQ(g->text(0, k.target), "标题") << k.name;
+        EXPECT_EQ(g->text(1, k.target), "3.5") << k.name;
+        g->setText(1, k.a, "9");
+        EXPECT_EQ(g->text(1, k.target), "4.5") << k.name;
+        g->setText(1, k.b, "3");
+        EXPECT_EQ(g->text(1, k.target), "3") << k.name;
+    }
+
+    auto g = divided();
+    g->insertRow(1);
+    g->setRowTexts(1, {"新", "8", "2"});
+    EXPECT_EQ(g->text(1, 3), "4");
+    EXPECT_EQ(g->text(2, 3), "3.5") << "the row below keeps its own result";
+    const int last = g->appendRow();
+    g->setRowTexts(last, {"尾", "6", "4"});
+    EXPECT_EQ(g->text(last, 3), "1.5");
 }
 
 TEST(GridTotals, QuotientOfTotalsInTheTotalsRow) {
@@ -318,6 +503,34 @@
     g.clearFormula(2);
     g.setText(1, 0, "1");
     EXPECT_EQ(g.text(1, 2), "5");
+}
+
+TEST(GridTotals, QuotientOfTotalsKeepsToItsColumnsAndRows) {
+    // Quantity, amount and amount / quantity, with a name column put before them later.
+    using Texts = std::vector<std::string>;
+    rt::Grid g;
+    g.setColCount(3);
+    g.setRowCount(4);
+    g.setFormula(2, 1, '/', 0);
+    g.setRowTexts(1, {"2", "10"});
+    g.setRowTexts(2, {"3", "20"});
+    g.setColumnTotal(0, 1, 2, 3);
+    g.setColumnTotal(1, 1, 2, 3);
+    g.insertColumn(0, "名称");
+    EXPECT_EQ(rowTexts(g, 3), (Texts{"", "5", "30", "6"}));
+    g.setText(2, 1, "0");
+    EXPECT_EQ(rowTexts(g, 2), (Texts{"", "0", "20", ""}));
+    EXPECT_EQ(rowTexts(g, 3), (Texts{"", "2", "30", "15"}));
+
+    g.insertRow(2);             // between the two counted rows, so it counts as well
+    g.setRowTexts(2, {"新", "4", "30"});
+    EXPECT_EQ(rowTexts(g, 2), (Texts{"新", "4", "30", "7.5"}));
+    EXPECT_EQ(rowTexts(g, 4), (Texts{"", "6", "60", "10"}));
+
+    g.deleteColumn(0);
+    EXPECT_EQ(rowTexts(g, 4), (Texts{"6", "60", "10"}));
+    g.setText(1, 0, "4");
+    EXPECT_EQ(rowTexts(g, 4), (Texts{"8", "60", "7.5"}));
 }
 
 // A row filled with its check marks in one step ends as the texts and setChecked one by one leave
@@ -380,6 +593,16 @@
     EXPECT_EQ(copy->text(3, 1), "4");
     EXPECT_EQ(g->text(1, 1), "1");
     EXPECT_EQ(g->text(3, 1), "1");
+
+    copy->insertColumn(0);                    // the copy's shape is its own too
+    ASSERT_TRUE(copy->mergeAt(2, 1).has_value());
+    EXPECT_EQ(*copy->mergeAt(2, 1), (rt::GridRange{2, 1, 1, 2}));
+    EXPECT_EQ(copy->backColor(1, 1), 0x00FFFF);
+    copy->setText(1, 2, "6");
+    EXPECT_EQ(copy->text(3, 2), "6") << "the copied total moved with its column";
+    EXPECT_EQ(g->colCount(), 3);
+    EXPECT_EQ(rowTexts(*g, 1), (std::vector<std::string>{"红", "1", "2"}));
+    EXPECT_EQ(*g->mergeAt(2, 0), (rt::GridRange{2, 0, 1, 2}));
 }
 
 TEST(GridContent, SaveAndLoadCarryCellsKindsStylesAndMerges) {
@@ -423,6 +646,16 @@
         EXPECT_EQ(other.text(1, 0), "1,0");
     }
     EXPECT_FALSE(other.loadContent(dir.file("missing.json")));
+
+    // What was loaded keeps to its cells like what was set by hand.
+    other.insertRow(1, "新");
+    EXPECT_EQ(column(other, 0), (std::vector<std::string>{"0,0", "新", "1,0", "2,0", "3,0"}));
+    EXPECT_EQ(other.cellKind(2, 1), rt::CellKind::Check);
+    EXPECT_TRUE(other.checked(2, 1));
+    EXPECT_EQ(other.backColor(3, 2), 0x00FFFF);
+    EXPECT_EQ(other.alignment(4, 0), 5);
+    ASSERT_TRUE(other.mergeAt(4, 1).has_value());
+    EXPECT_EQ(*other.mergeAt(4, 1), (rt::GridRange{4, 0, 1, 2}));
 }
 
 // Every number a content file gives is checked before it sizes or measures anything: a file past
